The golden file test gets only one clean pass out of each file. When a file of an older version is written back, the resulting bytes are dropped, so an upgrade that loses a value goes unnoticed. It also never reads a damaged file. An older file should come out in the current version, hold the same values when read again, and then stay stable byte for byte. Damaged copies of the session files, the image area data records and the jaw semantics record should be refused with the library's exception. Users open old and broken sessions, so both matter.

The test loop reads each golden file, calls `golden.check(file)` and receives the bytes that writing the result back gives. It compares those bytes with the file only inside `if (golden.current)`. For a file with `current` false, the returned vector goes out of scope and nobody looks at it. The comment on `goldenFiles()` says as much: the older record formats are read but not compared byte for byte.

The bytes of an older file cannot be compared with the file itself, because the writer produces the current version. They are still the interesting output, since this is what a user gets who opens an old session and saves it. If the writer mishandles a value that only an upgraded object has, no current golden file needs to show it, because the current files carry ordinary values in those fields.

A version 1 node vector makes this concrete. `nodeVector(false)` expects -1 for both revisions of each element, because that version holds none. Today the vector is read, the -1 values are confirmed, and the version 2 record written from it is discarded. If that record came back with 0 instead of -1, the test would still pass. With the new `expectWritten`, the written record goes through the same check again, and a 0 fails against the expected -1.

The existing `Check` already has the right shape for this. It takes bytes, runs the expectations and returns what writing gives, and nothing in it depends on the bytes coming from the folder. So `expectWritten` calls `golden.check(written)` for an older file and compares the second output with the first through `sameBytes`. I prefer this to checking in a separate expected file for each upgrade, which would need new binaries and would only repeat the values that the test already lists.

One more expectation belongs there: the written bytes must differ from the older file. If the writer started to emit the old version again, the second read would succeed and the second output would match the first, so the round trip alone would not reveal it. `EXPECT_NE(file, written)` closes that hole. The version number alone makes the two differ, so the expectation is safe.

The `version` argument of `expectImageArea` needs a clearer comment as a result. On the second pass the record is version 3, but the expectations still have to be those of the golden file it came from. A version 0 file upgraded to version 3 must still give a time changed of 0 and data revisions of -1. The lambda captures the file's version, so the behaviour is already right, and only the wording has to say it.

The second gap is damage. At present a `CbException` in the loop always means failure, so nothing shows that a reader refuses a file it ought to refuse. The headers promise quite specific behaviour for three kinds of record. The image area data throws `CbException` for a record that breaks off. The jaw semantics attribute does so for bad bytes and stays unchanged. The session file throws it for every fault.

I restrict the damage to those three kinds because their contracts are written down. Other records probably behave alike, but an expectation here should rest on a stated promise and not on a guess. That is why `GoldenFile` gets an optional `damage` member with an empty default: entries without it keep their three initialisers and are skipped by the new test.

Cutting is the simplest damage and applies to all three. `expectCutCopiesRefused` tries each length from 0 up to one less than the file size, so a file of 10 bytes gives ten copies, of 0 to 9 bytes. A reader that consumes the complete file has to run out of bytes in each of them. Trying each length rather than a few chosen ones spares me from knowing where the fields lie. I use `ASSERT_TRUE` in the loop so that a broken reader reports its first accepted length and not thousands of them.

Inverting single bytes suits only the version 2 session. There every byte is covered by a checksum, so any inverted byte must be noticed; the value 2 in the version field, for instance, becomes 253 in that byte, which is no known version. A version 1 session has no header checksum, and its section checksums cover the payload only. An altered section type could therefore pass as an unknown section that the reader skips. For that file I invert just the last byte, which is payload of the last section.

Both session versions also get one extra byte at the end, since nothing may follow the last section, and an unknown version number at offset 8, right after the eight magic bytes. Setting all four version bytes to 0xFF gives 4294967295 whatever the byte order, so the test makes no assumption about it. The image area record starts with its version as a plain 32-bit value, so the same helper works there with offset 0. For the jaw semantics record I leave the version alone, because I would have to check how its version is encoded.

The state after a refusal differs between the two attributes, and the test has to respect that. An image area that meets a broken-off record may keep the fields read so far, so each cut copy goes into an attribute of its own and only the exception is expected. For an unknown version it must not change at all. The jaw attribute must not change in either case, so one object can take all the cut copies. In the unchanged checks I first set a value that is neither the default nor the golden one, so that both a reset and a partial read would show up in the written bytes.

The new test finally runs `golden.check(file)` once more on the intact file after the damage. The ID mappers are singletons, so a refused read that left something behind could spoil a later good one. Reading the same file straight afterwards is the direct way to pin that down, and for a current file the output must still match byte for byte.

Both tests need the same frame: a trace with the file name, the read from the folder, and the `catch` that clears the mappings and reports the message. I move it into `withGoldenFile` so that there is one copy of it. An unexpected `CbException` therefore still fails only the file concerned. Inside `refuses` only `CbException` counts as a refusal; any other exception escapes and fails the test, which is right because the contracts name that type. The comparison of the folder listing with the listed names stays in the first test.

@@ -1,7 +1,9 @@
 // Golden files: checked-in records of every kind the library writes and reads (golden/README.md
 // says what each holds and how it was made). Every file must read completely and hold the
-// values listed here; a file of the current version must also come out of the writer byte for
-// byte. A change of a record format, deliberate or not, fails here.
+// values listed here. A file of the current version must come out of the writer byte for byte; a
+// file of an older version must come out in the current one and hold the same values there.
+// Damaged copies of the files that are listed with a damage must be refused. A change of a record
+// format, deliberate or not, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +39,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Reads a golden file, checks what it holds, and returns what writing that gives.
+// Reads a golden file, checks what it holds, and returns what writing that gives. It runs a second
+// time on the bytes that an older file was written back as.
 using Check = std::function<Bytes(const Bytes& file)>;
+// Makes damaged copies of a golden file and expects the library to refuse each of them.
+using Damage = std::function<void(const Bytes& file)>;
+// Reads bytes that may be damaged; throws CbException when the library refuses them.
+using Reader = std::function<void(const Bytes& bytes)>;
 
 // One checked golden file: `name` is relative to c_folder and is also collected by the test so
 // that it can compare the list against the folder, and `check` reads the file, runs the
 // expectations and returns the bytes that writing the result back gives.
 struct GoldenFile {
     std::string name;
-    bool current;  // of the versions the library writes today: must be written byte for byte
+    // Of the versions the library writes today: must be written byte for byte. The others must be
+    // written in the current version without losing a value.
+    bool current;
     Check check;
+    Damage damage{};  // empty: no damaged copies are tried
 };
 
 // Every file in this folder except README.md must have an entry in goldenFiles(); the test
@@ -189,6 +199,48 @@
     return Near(Trafo(expected.quarterTurns, expected.x, expected.y, expected.z), actual, 0.0);
 }
 
+// --- Damaged copies
+
+// Only a CbException counts as a refusal; any other exception leaves this function and fails the
+// test.
+::testing::AssertionResult refuses(const Reader& read, const Bytes& bytes) {
+    try {
+        read(bytes);
+    } catch (const CbException&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a damaged copy was read without an exception";
+}
+
+// Tries every proper prefix of the file, from the empty one to the file without its last byte. The
+// first prefix that is not refused ends the loop, so that a broken reader gives one failure.
+void expectCutCopiesRefused(const Bytes& file, const Reader& read) {
+    for (size_t length = 0; length < file.size(); ++length) {
+        Bytes cut = file;
+        cut.resize(length);
+        ASSERT_TRUE(refuses(read, cut)) << "cut to " << length << " of " << file.size() << " bytes";
+    }
+}
+
+// Inverts one byte at a time; only for formats that cover every byte with a checksum.
+void expectChangedCopiesRefused(const Bytes& file, const Reader& read) {
+    Bytes changed = file;
+    for (size_t i = 0; i < file.size(); ++i) {
+        changed[i] = static_cast<uint8_t>(~file[i]);
+        ASSERT_TRUE(refuses(read, changed)) << "byte " << i << " of " << file.size() << " inverted";
+        changed[i] = file[i];
+    }
+}
+
+// The file with the 32-bit version number at `offset` set to 4294967295, which reads the same in
+// either byte order.
+Bytes withUnknownVersion(Bytes file, size_t offset) {
+    for (size_t i = offset; i < offset + sizeof(uint32_t); ++i) {
+        file.at(i) = 0xFF;
+    }
+    return file;
+}
+
 // --- Trees, nodes, models and surfels
 
 // Surfel i of a golden collection: position (x0 + i, 0.5 i, -1), normal (0, 0, 1), colour
@@ -350,7 +402,7 @@
 }
 
 // Serves both session files; only session-v2.ttree is marked current, so the bytes from Encode are
-// compared only with that file, while session.ttree is only read and checked.
+// compared with that file, while those from session.ttree are read and checked once more.
 Bytes sessionFile(const Bytes& file) {
     KaCSessionFile::Contents contents = KaCSessionFile::ReadFromMemory(file, "session", false);
     EXPECT_EQ(contents.properties,
@@ -358,6 +410,37 @@
                                           {L"patient", L"anonymous \u00e9"}}));
     expectTree(*contents.root);
     return KaCSessionFile::Encode(contents.root, contents.properties);
+}
+
+void readSession(const Bytes& bytes) {
+    KaCSessionFile::ReadFromMemory(bytes, "damaged session", false);
+}
+
+// The damage that both versions of the session file must notice.
+void expectBrokenSessionsRefused(const Bytes& file) {
+    expectCutCopiesRefused(file, readSession);
+    // Nothing may follow the last section.
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(refuses(readSession, longer)) << "one byte after the last section";
+    // The format version follows the eight bytes of the magic.
+    EXPECT_TRUE(refuses(readSession, withUnknownVersion(file, 8))) << "unknown format version";
+}
+
+// Version 1 has checksums over the section payloads only, so a changed header or section type need
+// not be noticed. The last byte of the file is payload of the last section.
+void damagedSessionVersion1(const Bytes& file) {
+    ASSERT_FALSE(file.empty());
+    expectBrokenSessionsRefused(file);
+    Bytes changed = file;
+    changed.back() = static_cast<uint8_t>(~file.back());
+    EXPECT_TRUE(refuses(readSession, changed)) << "last payload byte inverted";
+}
+
+// Version 2 covers every byte of the file with a checksum.
+void damagedSessionVersion2(const Bytes& file) {
+    expectBrokenSessionsRefused(file);
+    expectChangedCopiesRefused(file, readSession);
 }
 
 // --- Node vectors: the three leaves with their trafos and, from version 2 on, revisions.
@@ -373,8 +456,9 @@
                                     {c_scan2, {2, -4, 0, 0.5}, {41, 42}},
                                     {c_scan3, {3, 0, 0, 7}, {51, 52}}};
 
-// With `withRevisions` false (version 1) each element expects -1 for both revisions; for version
-// 2, element 0 expects 31 and 32.
+// With `withRevisions` false (version 1) each element expects -1 for both revisions, also after
+// the vector was written in version 2 and read again; for the version 2 file, element 0 expects 31
+// and 32.
 Check nodeVector(bool withRevisions) {
     return [withRevisions](const Bytes& file) {
         clearMappings();
@@ -420,9 +504,11 @@
     };
 }
 
-// The expected values depend on the record version, and only version 3 is current. For version 0
-// the time changed is 0, the data revisions are -1 and the data and correlation GUID strings are
-// empty, while version 3 expects every field.
+// The expected values depend on `version`, the version of the golden file, and only version 3 is
+// current. An older file that was written in version 3 and read again still expects the values of
+// its own version: upgrading must not invent any. For version 0 the time changed is 0, the data
+// revisions are -1 and the data and correlation GUID strings are empty, while version 3 expects
+// every field.
 void expectImageArea(const KaCImageAreaDataAttribute& area, uint32_t version) {
     EXPECT_EQ(area.GetCorrelationObjectID(), L"object \u00e9");
     EXPECT_TRUE(area.GetIsCorrelated());
@@ -503,8 +589,46 @@
     return record([&](auto& s) { container.Serialize(s); });
 }
 
+// Reads into an attribute that the caller keeps, so that its state after a refusal can be checked.
+template <class T>
+void readAttribute(T& attribute, const Bytes& bytes) {
+    CbStreamReadBinaryBuffer stream(bytes);
+    attribute.Serialize(stream);
+}
+
+// A record that breaks off may leave the fields read so far changed, so each cut copy goes into an
+// attribute of its own. An unknown version must be refused before anything changes.
+void damagedImageArea(const Bytes& file) {
+    expectCutCopiesRefused(file, [](const Bytes& cut) {
+        auto area = CbMakeShared<KaCImageAreaDataAttribute>();
+        readAttribute(*area, cut);
+    });
+    // The text is neither the default nor that of the golden files, so both a reset and a read of
+    // the fields would show.
+    auto area = CbMakeShared<KaCImageAreaDataAttribute>();
+    area->SetLastGUIDState(L"kept");
+    const Bytes before = AttributeTestSupport::Write(*area);
+    // The record starts with its version.
+    EXPECT_TRUE(refuses([&](const Bytes& bytes) { readAttribute(*area, bytes); },
+                        withUnknownVersion(file, 0)))
+        << "unknown record version";
+    EXPECT_EQ(AttributeTestSupport::Write(*area), before);
+}
+
+// The reader changes the attribute only once the whole record is read, so one attribute takes all
+// cut copies and must be what it was before them.
+void damagedJawSemantics(const Bytes& file) {
+    auto jaw = CbMakeShared<KaCJawSemanticsAttribute>();
+    // Neither the default (-1) nor the revision of the golden file (77).
+    jaw->SetOcclusalDirectionBinningRevision(5);
+    const Bytes before = AttributeTestSupport::Write(*jaw);
+    expectCutCopiesRefused(file, [&](const Bytes& cut) { readAttribute(*jaw, cut); });
+    EXPECT_EQ(AttributeTestSupport::Write(*jaw), before);
+}
+
 // Eight single-type records, then four versions of the image area data, of which only version 3
-// must be written back byte for byte.
+// must be written back byte for byte. The jaw semantics and the image area data are also tried
+// damaged, since their headers say what a refused record leaves behind.
 std::vector<GoldenFile> attributeFiles() {
     using ImageArea = KaCImageAreaDataAttribute;
     std::vector<GoldenFile> files = {
@@ -531,7 +655,7 @@
              expectSurfels(warning.GetWarningSurfelCollection().Get(), 2, 50);
          })},
         {"attribute-jaw-semantics.bin", true,
-         attribute<KaCJawSemanticsAttribute>(expectJawSemantics)},
+         attribute<KaCJawSemanticsAttribute>(expectJawSemantics), damagedJawSemantics},
         {"attribute-container.bin", true, attributeContainer},
     };
     // `version` is captured by value so that each lambda checks against its own version, giving
@@ -540,13 +664,15 @@
         files.push_back({"attribute-image-area-data-v" + std::to_string(version) + ".bin",
                          version == 3, attribute<ImageArea>([version](const ImageArea& area) {
                              expectImageArea(area, version);
-                         })});
+                         }),
+                         damagedImageArea});
     }
     return files;
 }
 
 // The structure records are those of the cluster (inner, v1), scan 1 (leaf, v3), scan 2 (leaf, v2)
-// and scan 3 (leaf, v1); the older record formats are read but not compared byte for byte.
+// and scan 3 (leaf, v1); the older record formats are not compared with the file byte for byte but
+// must survive being written in the current one.
 std::vector<GoldenFile> goldenFiles() {
     std::vector<GoldenFile> files = {
         {"structure-inner-v1.bin", true, structureRecord(c_tree[1])},
@@ -556,36 +682,56 @@
         {"node-vector-v2.bin", true, nodeVector(true)},
         {"node-vector-v1.bin", false, nodeVector(false)},
         {"tree.bin", true, treeRecord},
-        {"session.ttree", false, sessionFile},
-        {"session-v2.ttree", true, sessionFile},
+        {"session.ttree", false, sessionFile, damagedSessionVersion1},
+        {"session-v2.ttree", true, sessionFile, damagedSessionVersion2},
     };
     std::vector<GoldenFile> attributes = attributeFiles();
     files.insert(files.end(), attributes.begin(), attributes.end());
     return files;
 }
 
+// Judges `written`, the bytes that writing `file` back gave.
+void expectWritten(const GoldenFile& golden, const Bytes& file, const Bytes& written) {
+    if (golden.current) {
+        EXPECT_TRUE(sameBytes(file, written));
+        return;
+    }
+    // An older file comes out in the current version, so the bytes cannot be those of the file.
+    EXPECT_NE(file, written) << "still written in the older version";
+    // They must hold the same values, and as a record of the current version they must now be
+    // written back byte for byte.
+    SCOPED_TRACE("read again after writing in the current version");
+    const Bytes again = golden.check(written);
+    EXPECT_TRUE(sameBytes(written, again));
+}
+
+// Hands the content of a golden file to `use`. A CbException from reading the file or from `use`
+// is a failure of this file alone.
+void withGoldenFile(const GoldenFile& golden, const std::function<void(const Bytes& file)>& use) {
+    SCOPED_TRACE(golden.name);
+    try {
+        const Bytes file = CbStreamReadBinaryFile::ReadAll(c_folder / golden.name);
+        use(file);
+    } catch (const CbException& problem) {
+        // A check that throws skips its own final clearMappings, so the mappings are cleared
+        // here before the next file.
+        clearMappings();
+        ADD_FAILURE() << "reading failed: " << problem.GetMessage();
+    }
+}
+
 }  // namespace
 
-// Each listed file is read, checked and, when current, compared with what writing gives; a failure
-// in one file does not stop the others.
+// Each listed file is read, checked and written back: a current one as it was, an older one in the
+// current version with the same values. A failure in one file does not stop the others.
 TEST_F(PersistenceTest, GoldenFilesReadAndWriteBackByteForByte) {
     std::set<std::string> listed;
     for (const GoldenFile& golden : goldenFiles()) {
-        SCOPED_TRACE(golden.name);
         listed.insert(golden.name);
-        try {
-            // The try block covers both reading the file and the check itself.
-            const Bytes file = CbStreamReadBinaryFile::ReadAll(c_folder / golden.name);
+        withGoldenFile(golden, [&](const Bytes& file) {
             const Bytes written = golden.check(file);
-            if (golden.current) {
-                EXPECT_TRUE(sameBytes(file, written));
-            }
-        } catch (const CbException& problem) {
-            // A check that throws skips its own final clearMappings, so the mappings are cleared
-            // here before the next file.
-            clearMappings();
-            ADD_FAILURE() << "reading failed: " << problem.GetMessage();
-        }
+            expectWritten(golden, file, written);
+        });
     }
     // Every file of the folder is checked here: none is left behind unread.
     std::set<std::string> present;
@@ -598,3 +744,21 @@
     }
     EXPECT_EQ(present, listed);
 }
+
+// Damaged copies are refused, and the refusals leave nothing behind that disturbs a later read of
+// the intact file.
+TEST_F(PersistenceTest, DamagedGoldenFilesAreRefused) {
+    for (const GoldenFile& golden : goldenFiles()) {
+        if (!golden.damage) {
+            continue;
+        }
+        withGoldenFile(golden, [&](const Bytes& file) {
+            golden.damage(file);
+            SCOPED_TRACE("intact file after the damaged copies");
+            const Bytes written = golden.check(file);
+            if (golden.current) {
+                EXPECT_TRUE(sameBytes(file, written));
+            }
+        });
+    }
+}
